The PackBits tests for a destination that is too small, a source cut short, a row shorter than its data, and no-op or short packets go only through the exported functions, and so does the table of packet choices. The exported functions run the vector path, so a wrong stop position or an overrun in the scalar path goes unnoticed in these cases. The scalar path serves as the reference definition, so please hold both paths to the same expectations here: success or failure, position, restored or packed bytes, and untouched surroundings. Keep the existing checks of the exported functions.

The checks in question all look at a result after an exported call. In the small-destination test, `dst` and `fitting` describe what `zebiPackBitsRow_TIFF_8u_C1` leaves behind. In the decoder tests, `pos`, `out` and either `decoded` or `produced` do the same for `zebiUnpackBitsRow_TIFF_8u_C1`. The exported functions use `Path::Vector`, while `Path::Scalar` exists for tests and benchmarks to compare against. A check that sees only the exported call therefore says nothing about the scalar path.

That matters because the two paths are separate code where bytes are moved. In `packRow` the scalar path copies literals with its own loop and the vector path uses `memcpy`. In `unpackRow` the scalar path has its own copy and fill loops, while the vector path calls the byte kernels. The bounds tests are shared today, but someone tuning one path can easily move a check into a branch. A scalar mistake that shows only on failure would then pass these tests. Complete rows are probably compared between the paths elsewhere in the tests, but that would not reveal a wrong failure position.

The kernels already report what I need. `packRow` returns `written` and `fits`, and `unpackRow` returns `pos` and `ok`. Each is a template on the path, so I can call both variants directly with the same inputs and compare them with the expectations that the tests already work out. Nothing outside the test code has to change.

I put the comparison into two helpers, `expectPackPaths` and `expectUnpackPaths`, rather than repeating a loop over the paths in every test. Each helper walks `Path::Scalar` and `Path::Vector`, allocates a fresh `GuardedBuffer` for each path, and checks the outcome, the position or count, the canaries and the bytes. A `SCOPED_TRACE` names the path, because otherwise a failure would not say which of the two went wrong. The alternative is to compare the scalar output with the vector output alone, but then both could be wrong in the same way. Comparing each with the independent expectation is stronger and costs no more.

For the encoder, the caller passes the whole packed row, the space and the number of bytes that should be written. I derive `fits` from these: it must be true exactly when `written` equals the size of the packed row. Take the row {8, 8, 1, 2}, which packs to {0xFF, 8, 0x01, 1, 2}. With a space of 4, the run packet takes 2 bytes, and the literal packet needs 3 while only 2 remain. Today that expectation is applied to the exported call, as a position 2 past its start. With the helper, each path must also return `written` 2 and `fits` false, and its first two bytes must be 0xFF and 8.

For the decoder, the caller passes the source with its start and end, the expected row and width, and then the outcome, the end position and the number of restored bytes. Take the source {0xFE, 7} and a row of 2. The header asks for a run of 3, so decoding stops at position 1 with no complete packet. Today only the exported call has to show this. With the helper, both paths must return `ok` false and `pos` 1 without touching a byte outside the row.

The short-row case needs a little care, because its expected outcome depends on whether a packet ends exactly at `shortWidth`. By the time my call runs, the loop before it is meant to have checked `r` and `pos` against the packet boundaries. I can therefore pass `r == zebOk` and `pos` as the expectation instead of computing them again. `produced` gives the number of bytes to compare, and the row holds at least that many.

Some failing cases restore nothing, and their expected row may be an empty vector. An empty vector may return a null `data()`, and passing that to `memcmp` is not allowed even with length 0. The helpers therefore use `std::equal` over iterators, which is well defined for an empty range. `<algorithm>` is already included.

The helpers use fatal assertions, which leave only the helper itself. In the loops over every space, cut and short width, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken path stops the test instead of printing the same failure many times. In the two table-driven tests I call the helpers plainly, which matches the `EXPECT_EQ` style there and lets the remaining cases run.

The added cost is two more kernel calls and two small buffers for each combination, on short rows, which should be acceptable on the slower configurations too. What these tests then pin down is that both paths agree with the stated packets, stop positions and partial output, not only the path the exported functions happen to use. The existing checks stay as they are, since they also cover how the exported functions turn a kernel outcome into a `ZebResult` and an updated position.

@@ -21,6 +21,41 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Both encoder paths, given `space` bytes for `row`, write the first `written`
+// bytes of its packed form `full` and report whether that is all of it.
+void expectPackPaths(const Bytes& row, const Bytes& full, int space, int written) {
+    const int width = static_cast<int>(row.size());
+    for (Path p : {Path::Scalar, Path::Vector}) {
+        SCOPED_TRACE(p == Path::Scalar ? "scalar path" : "vector path");
+        GuardedBuffer<Zeb8u> dst(space, 1);
+        const auto r = p == Path::Scalar
+                           ? zeb::packbits::packRow<Path::Scalar>(row.data(), width, dst.data(), space)
+                           : zeb::packbits::packRow<Path::Vector>(row.data(), width, dst.data(), space);
+        ASSERT_EQ(r.fits, written == static_cast<int>(full.size())) << "space " << space;
+        ASSERT_EQ(r.written, written) << "space " << space;
+        ASSERT_TRUE(dst.intact());
+        ASSERT_TRUE(std::equal(full.begin(), full.begin() + written, dst.data())) << "space " << space;
+    }
+}
+
+// Both decoder paths, reading src[pos..srcLen) into a row of `width` bytes,
+// end at endPos with the outcome `ok` and restore the first `decoded` bytes
+// of `row`.
+void expectUnpackPaths(const Bytes& src, int pos, int srcLen, const Bytes& row, int width, bool ok, int endPos,
+                       int decoded) {
+    for (Path p : {Path::Scalar, Path::Vector}) {
+        SCOPED_TRACE(p == Path::Scalar ? "scalar path" : "vector path");
+        GuardedBuffer<Zeb8u> out(width, 3);
+        const auto u = p == Path::Scalar
+                           ? zeb::packbits::unpackRow<Path::Scalar>(src.data(), pos, srcLen, out.data(), width)
+                           : zeb::packbits::unpackRow<Path::Vector>(src.data(), pos, srcLen, out.data(), width);
+        ASSERT_EQ(u.ok, ok) << "source end " << srcLen << ", width " << width;
+        ASSERT_EQ(u.pos, endPos) << "source end " << srcLen << ", width " << width;
+        ASSERT_TRUE(out.intact());
+        ASSERT_TRUE(std::equal(row.begin(), row.begin() + decoded, out.data())) << "width " << width;
+    }
 }
 
 TEST(PackBits, PacketChoice) {
@@ -48,6 +83,9 @@
                   zebOk);
         EXPECT_EQ(pos, static_cast<int>(packed.size()));
         EXPECT_EQ(out, row);
+        const int width = static_cast<int>(row.size()), total = static_cast<int>(packed.size());
+        expectPackPaths(row, packed, total, total);
+        expectUnpackPaths(packed, 0, total, row, width, true, total, width);
     }
     // Long runs and long literal stretches split at 128.
     for (int n = 1; n <= 400; ++n) {
@@ -111,6 +149,7 @@
             ASSERT_EQ(pos, 3 + fitting) << space;
             ASSERT_TRUE(dst.intact());
             ASSERT_EQ(0, std::memcmp(dst.data() + 3, full.data(), fitting));
+            ASSERT_NO_FATAL_FAILURE(expectPackPaths(row, full, space, fitting));
         }
     }
 }
@@ -143,6 +182,8 @@
             ASSERT_EQ(pos, expectPos) << "cut " << cut;
             ASSERT_TRUE(out.intact());
             ASSERT_EQ(0, std::memcmp(out.data(), row.data(), decoded));
+            ASSERT_NO_FATAL_FAILURE(
+                expectUnpackPaths(src, start, start + cut, row, width, false, expectPos, decoded));
         }
         for (int shortWidth = 1; shortWidth < width; ++shortWidth) {
             GuardedBuffer<Zeb8u> out(shortWidth, 3);
@@ -161,6 +202,9 @@
             }
             ASSERT_TRUE(out.intact());
             ASSERT_EQ(0, std::memcmp(out.data(), row.data(), produced));
+            // r and pos are checked above, so the paths are held to them.
+            ASSERT_NO_FATAL_FAILURE(expectUnpackPaths(full, 0, static_cast<int>(full.size()), row, shortWidth,
+                                                      r == zebOk, pos, produced));
         }
     }
 }
@@ -188,6 +232,8 @@
         EXPECT_EQ(zebiUnpackBitsRow_TIFF_8u_C1(c.src.data(), &pos, static_cast<int>(c.src.size()), out.data(), c.width),
                   c.result);
         EXPECT_EQ(pos, c.pos);
+        expectUnpackPaths(c.src, c.startPos, static_cast<int>(c.src.size()), c.row, c.width, c.result == zebOk, c.pos,
+                          static_cast<int>(c.row.size()));
         if (c.result == zebOk) {
             EXPECT_EQ(out, c.row);
         }
